The CheckedValueTable tests look instances up with their complete index list. Looking one up by name with just the first few indices of a longer list is untested. Please cover it, since a wrong answer would confuse an instance with an enclosing one.

The helper findPlain turns the identifier's name into an id and passes indices.data() together with indices.size(). The count therefore always equals the length of the vector. CheckedValueTable also has a findPlain overload that takes the name, the whole vector and a separate count, and RtDataStore::hasPlainValue calls it in that form. If that overload used the vector's size instead of the count, a lookup through the present helper would not reveal it.

I want a second small helper, findLeading, that calls the overload by name and lets the test choose the count. I could give findPlain an optional count instead, but then its existing uses would either move to the other overload or still bypass the one I want to cover. A separate helper leaves those lookups as they are. Building a shortened identifier for each query would not help either, because the vector would again be exactly as long as the count.

The test needs instances of one name and one lfd that differ only in how many indices they have. I store E1 with {1, 2, 3}, then {1, 2}, then no indices, so their positions are 0, 1 and 2. The longest comes first, so position and index count do not rise together and a mix-up shows in the result. The query uses {1, 2, 3, 9} with lfd 4. Through findPlain this list can only be asked with count 4, which gives npos. Through findLeading, count 2 gives position 1 and count 3 gives position 0.

The edge cases are the counts at both ends and the gap between them. Count 0 must find the instance without indices at position 2. Count 1 must give npos, because {1} is not stored even though longer instances begin with it. Count 4 must also give npos, because the trailing 9 then takes part in the comparison. The table itself needs no change, since its interface already describes the lookup as using the first count indices.

@@ -12,6 +12,12 @@
 
 RtInternalIdentifier plain(const std::string& name, std::vector<int> indices, int lfd) {
     return RtInternalIdentifier(name, std::move(indices), lfd);
+}
+
+// Asks by name for the instance at the identifier's first count indices.
+std::size_t findLeading(const CheckedValueTable& table, const RtInternalIdentifier& identifier,
+                        std::size_t count) {
+    return table.findPlain(identifier.getName(), identifier.getIndices(), count, identifier.getLfd());
 }
 
 std::size_t findPlain(const CheckedValueTable& table, const RtInternalIdentifier& identifier) {
@@ -102,6 +108,20 @@
         EXPECT_EQ(findPlain(table, plain("E1", {5, 5 % 7}, 3)), CheckedValueTable::npos) << order;
         EXPECT_EQ(findPlain(table, plain("E1", {5}, 2)), CheckedValueTable::npos) << order;
     }
+}
+
+// Asked with a longer index list, the table answers for the counted leading indices alone.
+TEST(CheckedValueTableTest, LeadingIndicesFindTheInstanceOfThatCount) {
+    CheckedValueTable table;
+    table.tryEmplace(plain("E1", {1, 2, 3}, 4), "three", "three");
+    table.tryEmplace(plain("E1", {1, 2}, 4), "two", "two");
+    table.tryEmplace(plain("E1", {}, 4), "none", "none");
+    const RtInternalIdentifier asked = plain("E1", {1, 2, 3, 9}, 4);
+    EXPECT_EQ(findLeading(table, asked, 0), 2u);
+    EXPECT_EQ(findLeading(table, asked, 1), CheckedValueTable::npos);  // only longer ones begin so
+    EXPECT_EQ(findLeading(table, asked, 2), 1u);
+    EXPECT_EQ(findLeading(table, asked, 3), 0u);
+    EXPECT_EQ(findLeading(table, asked, 4), CheckedValueTable::npos);
 }
 
 // An instance differing from a stored one in any part of its key is absent.
